Reading a small file can return bytes that never stood in the file together. If another program saves the file while we read it, the result may be the first half of the old text followed by the second half of the new one, or a save caught half way, and the caller gets it as a good read. When the file's size or write time shows that it changed during the read, read it afresh. If it keeps changing, give no result after a few tries. This is wanted on both Windows and POSIX, without any sleeping between tries.

Both branches of ReadSmallFile look at the file once, before reading. The POSIX branch checks the size from fstat against mostBytes, and the Windows branch does the same with GetFileSizeEx. After that they read until a call returns 0 bytes, and whatever has been collected by then counts as the content. The only later check is whether filled went past mostBytes, which catches a file that grew too far. A change that stays within the limit passes unnoticed.

The cause is that end of file is taken as proof of a complete read. It only proves that there is nothing more at this offset at this moment. Someone may have overwritten the earlier part since we read it, or may still be writing the rest. The function has the information it needs to notice this in many cases, because the open handle can report size and write time again at no great cost.

The caller I know of that matters most is the sets file reader, which passes kSetsFileMostBytes and gets an optional string back. A person may well save such a file from an editor while the program loads it. A mixture of two versions could still look like a valid file to a parser, so it is worse than no result, which callers already have to handle as an empty optional.

So at end of file I take a second look and compare it with the one from before the read. If size and write time are equal, the loop ends as it does today. If they differ, I go back to offset 0, set filled to 0, keep the newer look as the one to compare with, and read again. After kMostReads passes, which is 3, a file that still differs gives nothing.

Take a file of 12 bytes, "1 2 3\n4 5 6\n", with a limit of 100. Suppose the first read call returns only 6 bytes, and then another program overwrites the file in place with "7 8 9\n1 2 4\n". The next call returns the last 6 bytes of the new text. Today the result is "1 2 3\n1 2 4\n", which was never in the file. With the second look the write time differs, provided the clock behind it has moved on, so the file is read again and the result is "7 8 9\n1 2 4\n".

A second example is a save in two steps. The first look sees 6 bytes, the read returns those 6, the next call returns 0, and then the writer appends 6 more. Today the result is the 6 bytes. In the new code, if the append lands before the second look, the size is 12 instead of 6, and the second pass returns all 12 bytes. If the append lands after that look, the 6 bytes are still returned, because nothing has yet shown a change.

That last case marks what this can promise. It detects a change that size or write time reveals between two looks, and it cannot detect a writer that pauses across both. File systems also record write times with limited precision, and Windows may delay the update while a writer still holds the file open. I considered reading twice and comparing the bytes instead. That would double the work for each ordinary read and would be fooled by the same pause, so the cheap look is the better choice.

I also considered opening the path again for each try. Staying on the open file is simpler, since the checks on its type and read bits were made on that very file and need no repetition. If a program saves by renaming a new file over the old one, the open file keeps its complete old content, which is a valid answer. For the same reason I compare the modification time and not the status change time on POSIX, because such a rename would touch the latter and cause a pointless second pass.

Restarting inside the existing loop needs care with leftovers. The buffer may still hold bytes from a longer first pass when the second one is shorter. That is harmless as long as filled alone decides the length, and in the Windows branch bytes.resize(filled) cuts the tail off. A file that has grown beyond the limit by the second look needs no extra check either, because the next pass fills all mostBytes + 1 bytes, leaves the loop and is refused by the existing comparison with mostBytes.

The failure paths follow each branch's own style. On POSIX a failing fstat or lseek returns std::nullopt, and OpenFile closes the descriptor. On Windows I set failed and break, so control still leaves the loop normally and the existing test of failed refuses the result. The Windows condition before the read now also requires the write time to be readable, since there is nothing to compare without it. On Apple systems the stat member for the write time has a different name, so the comparison selects it with a small conditional.

For a file nobody touches, the returned bytes are the same as today, at the price of one more query after the last read. I deliberately do not compare filled with the reported size, because some regular files, such as those under /proc, report size 0 and yet have content. There is no sleep between passes, since a caller may be on a thread that must not stall, so a slow writer can outlast all 3 passes. The caller then gets nothing, which is a visible difference from today and the one we want.

A test should change a file between two read calls, which the existing tests of file calls can probably arrange, though I still have to check that. One case should overwrite in place once, with a clearly different write time, and expect exactly the new text. Another should shorten the file once and expect no leftover bytes at the end. A third should change it during each pass while staying within the limit, and expect std::nullopt after the third pass. An untouched file should still come back unchanged.

@@ -3,6 +3,16 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace lotto {
+namespace {
+
+// A file that changed while it was read is read again, up to this many
+// times in all; one that still changes then is refused.
+constexpr int kMostReads = 3;
+
+}  // namespace
+}  // namespace lotto
 
 // The Windows branch is built only by the MinGW-w64 cross build
 // (cmake/MinGW-w64-x86_64.cmake) and tested under Wine; no MSVC build, and
@@ -17,6 +27,26 @@
 #include "WindowsNames.h"
 
 namespace lotto {
+namespace {
+
+struct FileState {
+    LARGE_INTEGER size{};
+    FILETIME written{};
+};
+
+bool LookAt(HANDLE file, FileState& state)
+{
+    return GetFileSizeEx(file, &state.size) && GetFileTime(file, nullptr, nullptr, &state.written);
+}
+
+// Whether nothing tells of a write between the two looks at the file.
+bool SameState(const FileState& before, const FileState& after)
+{
+    return before.size.QuadPart == after.size.QuadPart &&
+           CompareFileTime(&before.written, &after.written) == 0;
+}
+
+}  // namespace
 
 std::optional<std::string> ReadSmallFile(const std::filesystem::path& path, std::size_t mostBytes)
 {
@@ -29,12 +59,13 @@
     if (file == INVALID_HANDLE_VALUE)
         return std::nullopt;
     std::optional<std::string> result;
-    LARGE_INTEGER size{};
-    if (GetFileType(file) == FILE_TYPE_DISK && GetFileSizeEx(file, &size) && size.QuadPart >= 0 &&
-        static_cast<std::uint64_t>(size.QuadPart) <= mostBytes) {
+    FileState state;
+    if (GetFileType(file) == FILE_TYPE_DISK && LookAt(file, state) && state.size.QuadPart >= 0 &&
+        static_cast<std::uint64_t>(state.size.QuadPart) <= mostBytes) {
         std::string bytes(mostBytes + 1, '\0');
         std::size_t filled = 0;
         bool failed = false;
+        int reads = 1;
         while (filled < bytes.size()) {
             DWORD got = 0;
             const auto chunk =
@@ -43,8 +74,25 @@
                 failed = true;
                 break;
             }
-            if (got == 0)
-                break;
+            if (got == 0) {
+                FileState now;
+                if (!LookAt(file, now)) {
+                    failed = true;
+                    break;
+                }
+                if (SameState(state, now))
+                    break;
+                // The bytes may mix two versions of the file: start over.
+                if (reads == kMostReads ||
+                    !SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+                    failed = true;
+                    break;
+                }
+                ++reads;
+                state = now;
+                filled = 0;
+                continue;
+            }
             filled += got;
         }
         if (!failed && filled <= mostBytes) {
@@ -73,6 +121,19 @@
     ~OpenFile() { ::close(fd); }
 };
 
+// Whether nothing tells of a write between the two looks at the file.
+bool SameState(const struct stat& before, const struct stat& after)
+{
+#ifdef __APPLE__
+    const timespec& was = before.st_mtimespec;
+    const timespec& is = after.st_mtimespec;
+#else
+    const timespec& was = before.st_mtim;
+    const timespec& is = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadSmallFile(const std::filesystem::path& path, std::size_t mostBytes)
@@ -91,6 +152,7 @@
         static_cast<std::uintmax_t>(facts.st_size) > mostBytes)
         return std::nullopt;
 
+    int reads = 1;
     // One byte more than allowed tells a file that grew past the limit.
     std::string bytes(mostBytes + 1, '\0');
     std::size_t filled = 0;
@@ -101,8 +163,20 @@
                 continue;
             return std::nullopt;
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            struct stat now {};
+            if (::fstat(file.fd, &now) != 0)
+                return std::nullopt;
+            if (SameState(facts, now))
+                break;
+            // The bytes may mix two versions of the file: start over.
+            if (reads == kMostReads || ::lseek(file.fd, 0, SEEK_SET) != 0)
+                return std::nullopt;
+            ++reads;
+            facts = now;
+            filled = 0;
+            continue;
+        }
         filled += static_cast<std::size_t>(got);
     }
     if (filled > mostBytes)
